Pasting does nothing for the type-to-locate box. A user who has copied a code and presses the platform's paste key in an observed grid gets no search, and when the box already shows on that grid the paste does not reach its search text. The code has to be typed again by hand.

A paste in an observed grid should open the box on that grid, searching for the copied text. While the box shows there, the paste should go on in its search text. Text copied from a spreadsheet should search by its first filled cell. A clipboard with no usable text should leave the key as it is today.

The grids locate rows by typing: a plain letter or digit opens the box, and further writing goes on in it. Both decisions rest on tecla->text() and on the absence of Ctrl and Alt. A paste fails both tests. Ctrl+V carries either no text or a control character, and it has the Control modifier set, so escrita is false in continua. In eventFilter the condition that wants one letter or digit without Ctrl is false too. The clipboard is never consulted, so a user holding a copied code has to retype it.

I recognise the key with tecla->matches(QKeySequence::Paste) rather than by comparing with Qt::Key_V. The platform decides which keys paste, and on some platforms Shift+Insert is one of them. Relaxing the modifier checks would be wrong, because they keep combinations such as Ctrl+F out of the search, and the text of the key event is not the text the user copied anyway. The paste therefore gets its own branch ahead of those checks, which stay as they are.

Both branches need the same answer, namely what this key pastes, if anything. I put that in one local function, textoColado, which returns an empty string when the key is no paste or when the clipboard holds nothing to search for. An empty answer makes each caller fall through to its existing checks, so a useless clipboard gives the same result as now.

The clipboard text cannot be used raw. A cell copied from a spreadsheet usually ends in a line break, and a copied row separates its cells with tabs. The box matches the beginning of a single column, so a tab or a second line would make the search find nothing. The function takes characters until a control character follows some non-blank text, skips control characters before that, and trims the ends. I test the category Other_Control instead of isPrint, because isPrint also rejects the surrogate halves of characters outside the basic plane and would cut such text short. The cost of trimming is that a deliberate trailing space is lost, which seems a fair price for dropping the padding that copied values often have.

Take a clipboard of "1047\tPARAFUSO\r\n" and Ctrl+V in an observed grid with no box showing. Under the present condition the key is not one letter or digit without Ctrl, so no box opens. With the new branch textoColado gives "1047" and abre receives it as the initial text. Now take a box showing on that grid with "10" in Edit1, the cursor at the end, no selection, and "47\n" copied. Today the search text stays "10"; afterwards it is "1047". With only "\r\n" copied, textoColado is empty and both cases behave as now.

When the box already shows, I call Edit1->insert with the cleaned text instead of forwarding the key event. A forwarded event would make the line edit paste the raw clipboard, tabs and line breaks included, so the two ways in would search differently. QLineEdit::insert replaces a selection and writes at the cursor, as a paste does, and it signals the text change, which the box probably uses to move the grid's cursor.

The list window hands its own keys to continua and opens the box through abre itself. It therefore gains pasting into a box that already shows, while a paste that opens the box comes from the event filter of observed grids, such as the two in the user registration window. One thing still has to be checked: TextoInicial has so far probably held a single typed character, and the box should take a longer string unchanged.

A test should put text on the clipboard, send the paste key to an observed grid, and check that the box shows on it with the expected search text. It should then paste again to cover continuation, and use a clipboard of only line breaks to confirm that no box opens. Typing one letter and pressing Ctrl+F should also be pinned down, since neither is meant to change. The comments that name a letter or digit as the way to open the box have to mention the paste as well.

@@ -1,8 +1,8 @@
 /*
  * Routes key presses in a window's observed grids to the registry's single FrmLocReg box. A key
- * goes first to the box when the box shows on that grid; otherwise one plain letter or digit
- * reopens the box on that grid. The box is found only while it is the window's direct child, and
- * it is reparented away when the window hides.
+ * goes first to the box when the box shows on that grid; otherwise one plain letter or digit, or a
+ * paste, reopens the box on that grid. The box is found only while it is the window's direct child,
+ * and it is reparented away when the window hides.
  */
 #include "core/windows/LocalizaGrade.h"
 
@@ -10,10 +10,34 @@
 #include "core/dialogs/FrmLocReg.h"
 #include "core/ui/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The text that this key pastes into the search; empty when the key is no paste or the clipboard
+// has nothing to search for. Tabs and line breaks separate the cells of a copied spreadsheet range:
+// only the first filled cell counts, for the box searches one column.
+QString textoColado(const QKeyEvent* tecla) {
+    if (!tecla->matches(QKeySequence::Paste))
+        return {};
+    const QString copiado = QGuiApplication::clipboard()->text();
+    QString celula;
+    for (const QChar c : copiado) {
+        if (c.category() != QChar::Other_Control)
+            celula += c;
+        else if (!celula.trimmed().isEmpty())
+            break;
+    }
+    return celula.trimmed();
+}
+
+} // namespace
 
 LocalizaGrade::LocalizaGrade(QWidget* janela) : QObject(janela), janela_(janela) {
     janela_->installEventFilter(this);
@@ -54,6 +78,12 @@
         return false;
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
         box->accept();
+        return true;
+    }
+    // Inserted rather than sent on as a key: the search box would paste the whole clipboard.
+    const QString colado = textoColado(tecla);
+    if (!colado.isEmpty()) {
+        box->Edit1->insert(colado);
         return true;
     }
     const QString texto = tecla->text();
@@ -100,8 +130,14 @@
         return true;
     if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier))
         return true;
+    // A paste opens the box with the copied text, whatever it begins with.
+    const QString colado = textoColado(tecla);
+    if (!colado.isEmpty()) {
+        abre(grade, grades_.value(grade), colado);
+        return true;
+    }
     const QString texto = tecla->text();
-    // Exactly one letter or digit opens the box: "5" opens it with "5", while "-" or a space goes
+    // Typed, exactly one letter or digit opens it: "5" opens it with "5", while "-" or a space goes
     // on to the grid.
     if (texto.size() == 1 && texto.at(0).isLetterOrNumber() &&
         (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
